Running the start-up tests leaves traces on the machine of whoever runs them. The test that runs the form as the main window uses that person's real configuration folder, so it reads and overwrites saved inputs there, and it cannot safely say what the form opens with. The test of the next run uses a folder of its own, but if XDG_CONFIG_HOME was unset before, it is left set to an empty value. Both tests should run against an empty folder of their own and leave the variable exactly as they found it. The main-window test should also check that, with nothing saved, the form opens with its default inputs.

The two parameterised start-up tests both build a CzelApp and run the real form through InitInstance, but only one of them controls where the form keeps its inputs. TheNextRunStartsFromTheInputsAsTyped creates a QTemporaryDir and points XDG_CONFIG_HOME at it. RunsTheFormAsMainWindowAndEndsWhenItCloses does nothing of the kind. StartUpTest itself is an empty class, so nothing is set up on that test's behalf.

That matters because the form has a side effect. It restores its inputs from the application's profile when it opens and stores them again when it closes, and the profile lives under $XDG_CONFIG_HOME, or under ~/.config without it. So with the variable unset, each of the two closing cases, Escape and TitleBarClose, probably leaves an INI file under the home folder of the person running the tests, in a subfolder with the test program's name. If a file is already there, the form starts from it and then writes over it.

It also explains a gap in what the main-window test checks. It looks at the title and the window handle but not at the inputs, and in the present setting it could not check them reliably. Suppose a profile in the real folder holds 11000 for the RPM field: the form would open with 11000 there, and a check for the default 9800.00 would fail for a reason that has nothing to do with the code under test.

The second fault is in how the variable is put back. The next-run test saves it with qgetenv and restores it with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so the difference is lost at that point. If XDG_CONFIG_HOME is unset before the test, saved is empty, and the final qputenv leaves the variable defined with an empty value. Whatever runs later in the same process then sees a different environment from the one it was started with. Many programs treat the two states alike, but a test should not depend on that.

I could copy the folder lines from the next-run test into the main-window test, but that would also copy the faulty restore and leave two places to keep in step. The fixture is the natural home, because both tests are already TEST_P cases of StartUpTest and GoogleTest constructs a new fixture object for each case. A QTemporaryDir member therefore gives every case an empty folder, so the Escape case cannot pass its inputs on to the TitleBarClose case.

SetUp asserts that the folder is valid and that qputenv succeeds. If either assertion fails, GoogleTest skips the test body, so the form never runs against the real folder by accident. TearDown still runs in that case, and it restores from members that were filled when the fixture was constructed, before SetUp touches the variable. It calls qputenv with the saved value when the variable was set, and qunsetenv when it was not. With XDG_CONFIG_HOME at /tmp/cfg beforehand, it ends at /tmp/cfg, as the next-run test already manages today. With it unset beforehand, it ends unset instead of empty.

The order of destruction improves slightly as well. At present the next-run test restores the variable while its second CzelApp, next, still exists. With the restore in TearDown, the objects local to the test body are gone before the variable changes back, and the temporary folder is deleted only afterwards, together with the fixture.

With an empty folder guaranteed, the main-window test can check the opening inputs. The shared form fixture header already has kDefaultTexts for the edits 1001 to 1008, so I read the eight edits from IDC_DISPLACEMENT to IDC_HORN_COEFFICIENT in that order and compare the whole list. This pins down that an empty profile leaves the defaults in place, down to the leading blanks in a text such as " 35.00". A missing edit yields a null text in the list, so the comparison fails. I prefer that to a fatal assertion here, because an early return from the answer would skip the call that closes the form.

In the next-run test I keep the existing checks and add one before the first run: the profile file must not exist yet. The later check that it does exist then shows that this run created it. Both use the same path from the fixture, so they cannot drift apart. I do not compare all eight restored texts in the second run, since whether leading blanks survive storage in the INI file still has to be checked.

Nothing in the application has to change, since this is only about how the tests prepare and clean up their surroundings. The one thing a person running them may notice is that the main-window test no longer writes under the real configuration folder. A file left there by earlier runs stays until someone deletes it, and the main-window test no longer reads it.

@@ -2,9 +2,11 @@
 // Start-up and shutdown: the application object runs the form as its main
 // window and ends when the form closes.
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -31,10 +33,51 @@
     {"TitleBarClose", [](QDialog* d) { d->close(); }},
 };
 
-class StartUpTest : public ::testing::TestWithParam<ClosingCase> {};
+const char kConfigVariable[] = "XDG_CONFIG_HOME";
 
-// Whichever way the form is closed, InitInstance returns FALSE and no
-// reference to the form is left.
+// Each test runs with an empty configuration folder of its own: the form
+// reads its inputs from there and writes them back as it closes, and must
+// neither find nor touch those of the person who runs the tests.
+class StartUpTest : public ::testing::TestWithParam<ClosingCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(config_.isValid());
+    ASSERT_TRUE(qputenv(kConfigVariable, config_.path().toUtf8()));
+  }
+  // Puts the variable back as it was; one that was unset is unset again,
+  // not left empty.
+  void TearDown() override {
+    if (wasSet_) {
+      qputenv(kConfigVariable, saved_);
+    } else {
+      qunsetenv(kConfigVariable);
+    }
+  }
+
+  // The file that keeps the inputs between runs.
+  QString ProfilePath() const {
+    return config_.filePath(kProgramName + "/" + kProgramName + ".ini");
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kConfigVariable);
+  const QByteArray saved_ = qgetenv(kConfigVariable);
+  QTemporaryDir config_;
+};
+
+// The texts of the form's eight inputs, in the order of kDefaultTexts; a
+// missing edit gives a null text.
+QStringList InputTexts(HWND form) {
+  QStringList texts;
+  for (int id = IDC_DISPLACEMENT; id <= IDC_HORN_COEFFICIENT; ++id) {
+    const auto* edit = ControlWidget<QLineEdit>(form, id);
+    texts.append(edit != nullptr ? edit->text() : QString());
+  }
+  return texts;
+}
+
+// With nothing saved the form opens with the default inputs. Whichever way
+// it is closed, InitInstance returns FALSE and no reference to it is left.
 TEST_P(StartUpTest, RunsTheFormAsMainWindowAndEndsWhenItCloses) {
   CzelApp app;
   ModalAnswers answers;
@@ -42,6 +85,7 @@
     EXPECT_EQ(form->windowTitle(), "Tubrix 1.2");
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_EQ(WidgetForWindow(app.m_pMainWnd->m_hWnd), form);
+    EXPECT_EQ(InputTexts(app.m_pMainWnd->m_hWnd), kDefaultTexts);
     GetParam().close(form);
   });
   EXPECT_EQ(app.InitInstance(), FALSE);
@@ -65,10 +109,7 @@
 // The inputs as typed come back at the next start, however the form was
 // left: from the user's configuration folder, here a folder of the test's.
 TEST_P(StartUpTest, TheNextRunStartsFromTheInputsAsTyped) {
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  ASSERT_FALSE(QFile::exists(ProfilePath()));
   {
     CzelApp first;
     ModalAnswers answers;
@@ -85,7 +126,7 @@
     });
     EXPECT_EQ(first.InitInstance(), FALSE);
   }
-  EXPECT_TRUE(QFile::exists(config.filePath(kProgramName + "/" + kProgramName + ".ini")));
+  EXPECT_TRUE(QFile::exists(ProfilePath()));
   CzelApp next;
   ModalAnswers answers;
   answers.Expect<QDialog>([&next](QDialog* form) {
@@ -96,7 +137,6 @@
     QTest::keyClick(form, Qt::Key_Escape);
   });
   EXPECT_EQ(next.InitInstance(), FALSE);
-  qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(StartUp, RunTimeClassNames) {
